The OSM fuzz target builds the same view of the input bytes twice, because its check for XML or JSON trims the first view and then looks the leading byte up twice by index. Simplify this so the tested bytes are plainly the fed ones, without changing which inputs are accepted.

LLVMFuzzerTestOneInput makes body from data + 1 and size - 1, strips a byte order mark from it, and searches it for the first character that is no blank. Because body is trimmed of a mark before that search, it no longer always stands for the whole input. The call to file.Set therefore repeats the same reinterpret_cast and the same offset arithmetic. The leading character is also read as body[first] three times, twice in the rejection test and once for json, always next to an index that has to be compared with npos first.

The cause is that finding the leading character and holding the input share one variable. I move the search into a small helper, FirstByte, which takes its string_view by value and can trim its own copy freely. The caller then keeps one constant view, bytes, for both the test and file.Set. Naming a second view beside body would remove the repeated cast, but it would leave the index handling in the entry function. The core's own WithoutByteOrderMark could strip the mark, but I prefer that the target's filter does not lean on the code it exercises, so the literal prefix test stays.

FirstByte returns '\0' when nothing but blanks follows. That needs no separate branch in the caller, since '\0' is neither '<' nor '{' and is rejected like any other foreign byte. An actual zero byte in that position is rejected today as well. Take a choice byte followed by EF BB BF, a newline and '{': at present first is 1, json is true, and the file receives all five bytes including the mark. With the helper, start is '{', json is true, and the same five bytes are set. A choice byte followed by two spaces gives npos and returns 0 today; then start is '\0' and the function also returns 0.

An input of size 1 yields an empty view in both forms and is dropped. The order of work stays as it is, so existing corpus inputs keep their meaning. The cases worth replaying are a marked JSON input, a blank-only input and plain XML, where the file must still hold every byte after the first.

@@ -72,6 +72,14 @@
   in.Close();
 }
 
+// The first byte after a byte order mark and blanks, which tells XML ('<')
+// from JSON ('{'); '\0' where nothing follows them.
+char FirstByte(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? '\0' : bytes[first];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +87,14 @@
   // Only what reads as XML or JSON: other bytes go to libosmium's PBF and
   // gzip readers, whose worker threads are libosmium's own work and take
   // milliseconds per file.
-  std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || (body[first] != '<' && body[first] != '{')) return 0;
-  const bool json = body[first] == '{';
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const char start = FirstByte(bytes);
+  if (start != '<' && start != '{') return 0;
+  const bool json = start == '{';
   static poi::fuzz::MemoryFile file("osm-in");
   static poi::fuzz::Readers readers;
   const std::uint8_t choice = data[0];
-  file.Set(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  file.Set(bytes);
   poi::InputFile& in = readers.For(choice);
   in.Open(file.path());
 
